`ManifestMarkup::step` decides what each character means in several different styles: an if/else chain after `<`, a nested conditional expression after `<!`, and, inside tags, a condition that also increments the attribute count. It also compares its `char32_t` argument with plain `char` literals. This makes it hard to see which characters matter in a given state, and the counting is easy to miss. Make these decisions read uniformly, one outcome per character, with literals of the argument's own type. The scanner's behaviour must stay exactly as it is, including the attribute limit and the point of refusal.

`step` is the state machine of the scanner: it takes one `char32_t` and updates `state_` and a few counters. The outer structure is already a `switch` over `state_`, which reads well. Inside the cases, though, the second half of the decision, the one on the character, takes a different form almost every time. A reader who wants the transition table has to translate each form in turn.

Three places cause most of the trouble. In `State::open`, four outcomes sit in an if/else chain where only the last branch has braces, because it alone also resets `attributes_` and `quote_`. In `State::bang`, three outcomes are packed into one nested conditional expression. In the case shared by `State::declaration` and `State::startTag`, the quote check, the opening quotes, the closing `>` and the attribute count form one chain, and its last condition contains `++attributes_`.

That last condition is the one I most want to untangle. It is correct today: `&&` evaluates left to right, so the increment happens for an `=` in a start tag and for nothing else. But correctness rests on the order of the operands. If someone moves the `state_ == State::startTag` test to the end while tidying, an `=` in a declaration would increment the counter as well. The decision about which character this is should be separate from the decision whether to count it.

The natural form is a nested `switch (c)` in each of these three places. All the branches compare the same variable with constants, the outer code already uses a `switch`, and the compiler rejects duplicate labels. I considered a table of state, character and next state, but several transitions carry side effects such as `quote_ = c` or resetting `attributes_`, so a table would need extra machinery for little gain. Free helper functions returning the next state are also a poor fit, since `State` is a private enum of the class and the header should not change for this.

Each inner `switch` uses `break`, and the existing `return` after it leaves the function. This keeps the outer cases ending the way they do now, and there is no accidental fall-through from one state into the next. The inner `break` leaves only the inner `switch`, which is what I want, because nothing but that `return` follows it.

The literals are the other half of the same awkwardness. `c` is a `char32_t`, yet it is compared with `'\n'`, `'<'`, `'-'` and so on, which are plain `char`. For these ASCII characters the promoted values agree, so nothing is miscounted today. Still, the comparison mixes a code unit with a type whose signedness depends on the platform, and `U'<'` states the intent directly. If I wrote `U` only in the new `case` labels, the function would have two conventions, so the newline check, the `<` check in `State::text` and the end checks for comments, CDATA, instructions and end tags change too.

Quotes need care in the shared declaration and start tag case. While `quote_` is non-zero, only the matching quote character means anything, so that check has to come before the `switch` and has to return by itself. Without that `return`, the character that closes a value would clear `quote_` and then reach the label for quotes, which would set `quote_` again. The `switch` therefore runs only outside quotes, just as the `else if` branches do now.

In `State::bang` the reset of `quote_` is placed after the assignment, while the comment explaining it stands before the assignment. I move the reset directly under its comment, ahead of the `switch`. The order makes no difference, because choosing the next state depends on `c` alone. The two-way choice in `State::bangDash` stays a conditional expression; with only two outcomes it is already as clear as a `switch` would be.

Take a start tag with `attributes_` at 64, which is `kMaxAttributes`, and `quote_` at 0, when an `=` arrives. In the present lines the chain reaches its last condition, the state test holds, the counter becomes 65, 65 is greater than 64, and `refused_` becomes true. In the new lines the `U'='` label is selected, the same state test and increment run, and `refused_` becomes true on the same character. With the counter at 63, both forms raise it to 64 and refuse nothing.

Now take `<![`. After `<`, the `!` moves `State::open` to `State::bang` in both forms. The `[` then fails the first comparison of the nested conditional and matches the second, giving `State::cdata`; in the new form it selects the `U'['` label with the same result. A `D` in that position, as in `<!DOCTYPE`, falls to `State::declaration` through the last operand today and through `default` afterwards. An `=` outside quotes in that declaration leaves `attributes_` untouched either way.

`Manifest.cpp` uses the result of `scan` as the size of the piece it handles, so the character at which refusal happens must not move, and it does not. Tests should pin down the boundary: a start tag with 64 attributes passes and one with 65 is refused. Useful companions are an `=` or `>` inside a quoted value, an apostrophe inside double quotes, and `=` signs in a comment, a CDATA section and a declaration, none of which may count. Since behaviour is meant to stay the same, such tests should pass both before and after.

@@ -36,7 +36,7 @@
 
 void ManifestMarkup::step(char32_t c)
 {
-    if (c == '\n')
+    if (c == U'\n')
         ++line_;
     // The old values are kept because the end checks compare `c` with the two characters before
     // it.
@@ -45,46 +45,61 @@
     last_ = c;
     switch (state_) {
     case State::text:
-        if (c == '<')
+        if (c == U'<')
             state_ = State::open;
         return;
     case State::open:
-        if (c == '!')
+        switch (c) {
+        case U'!':
             state_ = State::bang;
-        else if (c == '?')
+            break;
+        case U'?':
             state_ = State::instruction;
-        else if (c == '/')
+            break;
+        case U'/':
             state_ = State::endTag;
-        else {
+            break;
+        default:
             state_ = State::startTag;
             attributes_ = 0;
             quote_ = 0;
+            break;
         }
         return;
     case State::bang:
         // `quote_` is reset here because a declaration also skips a '>' inside quotes.
-        state_ = c == '-' ? State::bangDash : c == '[' ? State::cdata : State::declaration;
         quote_ = 0;
+        switch (c) {
+        case U'-':
+            state_ = State::bangDash;
+            break;
+        case U'[':
+            state_ = State::cdata;
+            break;
+        default:
+            state_ = State::declaration;
+            break;
+        }
         return;
     case State::bangDash:
-        state_ = c == '-' ? State::comment : State::declaration;
+        state_ = c == U'-' ? State::comment : State::declaration;
         // "<!--" must not end at once on "-->" made of its own dashes.
         last_ = beforeLast_ = 0;
         return;
     case State::comment:
-        if (c == '>' && last == '-' && beforeLast == '-')
+        if (c == U'>' && last == U'-' && beforeLast == U'-')
             state_ = State::text;
         return;
     case State::cdata:
-        if (c == '>' && last == ']' && beforeLast == ']')
+        if (c == U'>' && last == U']' && beforeLast == U']')
             state_ = State::text;
         return;
     case State::instruction:
-        if (c == '>' && last == '?')
+        if (c == U'>' && last == U'?')
             state_ = State::text;
         return;
     case State::endTag:
-        if (c == '>')
+        if (c == U'>')
             state_ = State::text;
         return;
     case State::declaration:
@@ -92,12 +107,23 @@
         if (quote_ != 0) {
             if (c == quote_)
                 quote_ = 0;
-        } else if (c == '"' || c == '\'') {
+            return;
+        }
+        switch (c) {
+        case U'"':
+        case U'\'':
             quote_ = c;
-        } else if (c == '>') {
+            break;
+        case U'>':
             state_ = State::text;
-        } else if (c == '=' && state_ == State::startTag && ++attributes_ > kMaxAttributes) {
-            refused_ = true;
+            break;
+        case U'=':
+            // Only start tags have attributes to count.
+            if (state_ == State::startTag && ++attributes_ > kMaxAttributes)
+                refused_ = true;
+            break;
+        default:
+            break;
         }
         return;
     }
